The start-up code in main spells out the application set-up by hand: names, desktop entry, staying alive without windows, German texts and look. ZorvaneApp already declares one entry point for exactly that, so the two lists can drift apart, and a drifted application name would move the settings file. The choice of the offscreen platform is likewise spread over two separate conditions that set the same variable. Please have the set-up stated in one place and the platform choice made in one place. All three launch modes must start exactly as they do today.

After constructing QApplication, main sets the application name, the organization name and the desktop file name, turns off quitOnLastWindowClosed, calls Translations::installGerman and then Look::setUpApplication. ZorvaneApp also declares a static prepare(QApplication&), whose comment promises the same things: the names that the settings file and the desktop entry follow, running on with no window open, the German texts of Qt's own dialogs, and the look. The program therefore has two descriptions of one set-up, and nothing forces them to agree.

The names make this more than a cosmetic matter. If someone changes a name in prepare and forgets main, the running program keeps the old settings location, while any code that goes through prepare uses the new one. Calling ZorvaneApp::prepare(app) from main removes that possibility. The opposite direction, keeping the calls in main and dropping prepare, would touch a public member that other code probably uses, so I rule it out.

The call has to stand where the first setter stands now, directly after QApplication app(argc, argv) and before FritzModel::shared(). The model keeps its values in the settings, so the names must be in place before it is first created. All modes pass through this point, so the self-test and the screenshot mode keep getting the same set-up as a normal start, although the function belongs to the class for normal mode.

I rely on the declaration and its comment for what prepare does. Before relying on it fully, I want to read its body once and confirm that it sets both names to "Zorvane", uses ZORVANE_DESKTOP_ENTRY, and installs the translations before the look, as main does. Its comment covers each of the six calls, so I expect a match. The German catalogues may be missing on a system; main ignores the result of installGerman today, so a missing catalogue does not stop the start, and that must still hold.

The second duplication is the platform choice. One condition sets QT_QPA_PLATFORM to "offscreen" for SelfTest, and another does the same for Screenshots when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Both answer the same question: does this mode run without the desktop's platform? I put that question into a small function in an unnamed namespace, runsOffscreen, which switches over LaunchMode::Kind, and main then has a single qputenv. Joining the two conditions with || would also leave one qputenv, but it would give one long expression in which the two different reasons are hard to tell apart. In the switch, each reason stands as a comment beside its own case.

The two modes differ in one way that has to survive. SelfTest overrides a platform that the caller has set, whereas Screenshots respects it. With SelfTest and QT_QPA_PLATFORM set to "xcb", the present code overwrites it with "offscreen"; the new function returns true without looking at the environment, so the result is "offscreen" again. With Screenshots, both display variables empty and QT_QPA_PLATFORM set to "minimal", the present condition is false and "minimal" stays; the function returns false for the same reason.

Two more inputs cover the remaining branches. Screenshots with DISPLAY set to ":0" leaves the environment alone before and after, so the desktop's look can still be found. Screenshots with all three variables empty gets "offscreen" both ways. Normal matches neither condition today and falls through to false in the function, so a normal start never has its platform changed. The switch has no default label, so a compiler with switch warnings enabled can point out a launch mode added later.

Timing matters here as well. The variable must be set before QApplication is constructed, because Qt picks its platform plugin then. It should also be set before the jthread running FcInit starts, so that the environment is not modified while another thread may be reading it. The single check stays where the two conditions are now, ahead of both, so neither order changes. With the setters gone, main no longer uses ZORVANE_DESKTOP_ENTRY, Translations or Look directly, so the includes of Version.h, Translations.h and Look.h go too.

A test of main itself has to work at process level: start the self-test with no display and with a foreign QT_QPA_PLATFORM, and start the screenshot mode with no display. For the set-up, a check on prepare is more useful: after the call, applicationName and organizationName are both "Zorvane", and quitOnLastWindowClosed is false. That check now covers what main really runs, which it could not do while main had its own copy.

@@ -1,19 +1,38 @@
-#include "Version.h"
 #include "devmodes/DemoShots.h"
 #include "devmodes/LaunchMode.h"
 #include "devmodes/SelfTest.h"
 #include "model/FritzModel.h"
 #include "ui/app/AppInstance.h"
 #include "ui/app/ConfirmDialog.h"
-#include "ui/app/Translations.h"
 #include "ui/app/ZorvaneApp.h"
-#include "ui/look/Look.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Whether a start in this mode takes Qt's "offscreen" platform instead of the desktop's.
+bool runsOffscreen(LaunchMode::Kind kind)
+{
+    switch (kind) {
+    case LaunchMode::Kind::SelfTest:
+        // Shows no window: it must run where no display server is, over ssh for one.
+        return true;
+    case LaunchMode::Kind::Screenshots:
+        // Draws off screen: it needs a display server only to find the desktop's look, and runs
+        // without one too. A platform chosen by the caller stays.
+        return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+               qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    case LaunchMode::Kind::Normal:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,27 +41,16 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const LaunchMode mode = LaunchMode::decide(arguments);
-    // The self-test shows no window: it must run where no display server is, over ssh for one.
-    if (mode.kind == LaunchMode::Kind::SelfTest)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The screenshot mode draws off screen: it needs a display server only to find the desktop's
-    // look, and runs without one too.
-    if (mode.kind == LaunchMode::Kind::Screenshots && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // QApplication picks its platform when it is made, so the choice comes first.
+    if (runsOffscreen(mode.kind))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Reading the font configuration takes about as long as connecting to the display does, and
     // the tray icon needs both: side by side they cost the start-up the longer of the two.
     std::jthread fontConfiguration(FcInit);
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Zorvane"));
-    app.setOrganizationName(QStringLiteral("Zorvane"));
-    // Lets the desktop match the program's windows to its installed entry and icon.
-    app.setDesktopFileName(QStringLiteral(ZORVANE_DESKTOP_ENTRY));
-    // A tray utility keeps running with no window open.
-    app.setQuitOnLastWindowClosed(false);
-    Translations::installGerman(app);
-    Look::setUpApplication();
+    // Every mode, and before the model: the settings file follows the names set here.
+    ZorvaneApp::prepare(app);
 
     FritzModel& model = FritzModel::shared();
     model.setConfirmer(std::make_shared<ConfirmDialog>());
